A 0xDD button code can only say which buttons must be held, so a cheat on one button also fires during a combination containing it. Let the low 24 bits of its first word, ignored today, list buttons that must be up. Codes with zeros there must behave as before.

In condition_holds, a 0xDD code is decided by `(pad & y) == y`, where y is the code's value. That test asks for the buttons in the value and accepts any others. A cheat author who puts one effect on a button and another on a combination with the same button therefore gets both effects when the combination is pressed. The code has no way to state that a button must be up.

The value cannot carry this, because all its 32 bits are compared with the pad word. Requiring `pad == y` would also separate the two cheats, but it would break codes that rely on extra buttons being allowed, and a value of 0 would no longer hold with any pad. The first word has room: CheatCode keeps it as written in `word`, and for this kind the top byte is the kind itself. The lower 24 bits play no part in the present test, so I read them as a second set of buttons in the pad word's own layout and require `(pad & released) == 0` as well.

Take the word 0xDD000200 with the value 1. With a pad of 0x201, the present line computes 1 == 1 and the condition holds. Under the new test the value still matches, but 0x201 & 0x200 is 0x200, so the condition fails. With a pad of 0x001 it holds both before and after. With the word 0xDD000000 the mask gives 0, the second half is always true, and the result is the present one for any pad.

The one visible difference for existing cheats is that stray non-zero low bits in a 0xDD line now have a meaning. A button named in both words makes the condition impossible to meet, which follows from what the author wrote and needs no special case. Pad bits 24 to 31 do not fit beside the kind byte, so they can be required but not excluded, and a comment should say so. Tests should pin both pads above, a code with only excluded buttons against an empty pad, and a plain 0xDD000000 code with extra buttons held.

@@ -11,6 +11,11 @@
 namespace {
 
 using memory::Memory;
+
+// The bits of a 0xDD code's first word below its kind byte. They follow the pad word's layout and
+// name buttons that must be up. Pad bits 24 to 31 have no place here, so a code can require them
+// but not exclude them.
+constexpr std::uint32_t released_buttons_mask = 0x00FFFFFF;
 
 // One set lives for a single run of a cheat's codes, so no offset, data or loop passes from one
 // cheat to the next. `skip` counts the condition blocks still open since a condition failed, and 0
@@ -53,9 +58,14 @@
 // Whether the condition code holds.
 bool condition_holds(Memory& memory, const CheatCode& code, std::uint32_t a, std::uint32_t pad) {
     const std::uint32_t y = code.value;
-    // Every button in the value must be held and others may be held as well. A value of 0 holds
-    // with any pad.
-    if (code.kind == 0xDD) return (pad & y) == y;
+    // Every button in the value must be held, and every button in the low bits of the first word
+    // must be up. Buttons in neither may be held as well, so a code with 0 in both places holds
+    // with any pad. With the word 0xDD000200 and the value 1, a pad of 0x001 holds and a pad of
+    // 0x201 does not.
+    if (code.kind == 0xDD) {
+        const std::uint32_t released = code.word & released_buttons_mask;
+        return (pad & y) == y && (pad & released) == 0;
+    }
     if (code.kind <= 0x6) {
         // An unmapped address reads as 0 and the comparison goes on with that. Comparisons are
         // unsigned, with the code's value on the left: kind 0x3 holds when memory is below it.
